At start-up, a stored start date or time that cannot be parsed stops the schedule from loading, so the settings after it never reach their controls and the window shows misleading values. Load the remaining settings anyway, and still report the first unreadable value.

LoadStartSchedule passes the stored date straight to StrToDate, which raises EConvertError for text that is not a date in the current regional format. Nothing catches the error here, so it leaves the function at once. The time, the Initialrunchk box and the days box are then never set, although their keys may be perfectly good. This can happen without a damaged file, because the date is stored in the short date format of the user's locale, and a user with another locale may be unable to read it. An unreadable time has the same effect on the two settings after it.

Take a section with Date=31.12.2025, Time=06:30, initial=1 and daysold=30, read under M/d/yyyy with "/" as the separator. Today StrToDate raises and the other three controls keep whatever they held before. With the change, the time picker shows 06:30, the initial-run box is ticked and the days box shows 30. The error "'31.12.2025' is not a valid date" is raised after that, and the stored date stays as it is.

Loading the later keys before the date would be shorter, but it would change the order in which defaults are written to a new file, and a bad time would still block the date. Falling back to the default date would hide the problem and might replace the user's setting. I prefer to hold back the conversion error and raise it at the end, so the caller still sees a failed load. Only EConvertError is held back. A failed write still ends the load immediately, and is then the error reported, even if a conversion error is waiting.

The days value needs the same treatment, because otherwise a bad daysold would replace an earlier date error. With Date=31.12.2025 and daysold=abc, the date error is the one raised, as it is now. One visible consequence is that a missing time or days key now gets its default even when the date is unreadable. Tests should pin down the loaded controls, the unchanged Date text, the first error winning, and a bad time with a good date.

@@ -145,6 +145,17 @@
     SetChecked(monthlychk, ValueOf(list, schema::kKeyMonthly) != schema::kOff);
   }
 
+  // A value that cannot be converted leaves its control as it is and does not keep the values
+  // after it from loading; the first such error is thrown at the end.
+  std::exception_ptr unreadable;
+  const auto attempt = [&unreadable](const auto& load) {
+    try {
+      load();
+    } catch (const platform::EConvertError&) {
+      if (!unreadable) unreadable = std::current_exception();
+    }
+  };
+
   // A missing date defaults to now plus kStartDateOffsetDays. It is then written from the picker,
   // so the file holds the picker's day with the time of day dropped.
   if (!Has(list, schema::kKeyDate)) {
@@ -152,7 +163,7 @@
     ini.WriteString(schema::kSectionSchedule, schema::kKeyDate, platform::DateToStr(PickerDate()));
     ini.UpdateFile();
   } else {
-    SetPickerDate(platform::StrToDate(ValueOf(list, schema::kKeyDate)));
+    attempt([&] { SetPickerDate(platform::StrToDate(ValueOf(list, schema::kKeyDate))); });
   }
 
   // A missing time defaults to now and is written in kTimeFormat from what the picker holds.
@@ -162,7 +173,7 @@
                     platform::FormatDateTime(schema::kTimeFormat, PickerTime()));
     ini.UpdateFile();
   } else {
-    SetPickerTime(platform::StrToTime(ValueOf(list, schema::kKeyTime)));
+    attempt([&] { SetPickerTime(platform::StrToTime(ValueOf(list, schema::kKeyTime))); });
   }
 
   // A missing key leaves the box as built and writes nothing. A present key ticks the box only
@@ -172,8 +183,12 @@
 
   // Runs on every load. If the value differs from the box's current one, daysspin writes it, and
   // this is how the default days reach a new file.
-  SetDaysOld(Has(list, schema::kKeyDaysOld) ? platform::StrToInt(ValueOf(list, schema::kKeyDaysOld))
-                                            : schema::kDefaultDaysOld);
+  attempt([&] {
+    SetDaysOld(Has(list, schema::kKeyDaysOld)
+                   ? platform::StrToInt(ValueOf(list, schema::kKeyDaysOld))
+                   : schema::kDefaultDaysOld);
+  });
+  if (unreadable) std::rethrow_exception(unreadable);
 }
 
 // The folder must exist before the first UpdateFile. errno is read right after ForceDirectories
